The exercise-race chain test says an exercise records nothing, but it starts from whatever score file the fresh resources leave, which probably holds no records. An exercise that wiped or reshuffled a rider's existing records could therefore pass unnoticed. The test should ride the exercise with records already on the board, and confirm that the score file and the scoreboard's picture are the same afterwards as before.

The test takes `before = scores()` right after `raceView(1)`, rides the exercise and ends with `EXPECT_EQ(scores(), before)`. Each test runs on a fresh device root, so at that point the score file probably has no records, or may not exist at all. `scores()` goes through the fixture's `read`, which gives an empty string for a missing file. The final comparison therefore catches an exercise that adds a record, but it has nothing to say about records a rider already has.

Two faults show the difference. Suppose an exercise truncates the score file on its way back to the intro. If the file starts empty, the present lines compare an empty string with an empty string and pass. With a Hills record at 900.000 and a Ring record at 999.000 in the file, the same fault compares an empty string with those rows and fails. Now suppose a fault records a lap only when it beats a time already kept. With no records it may do nothing, while a time of 900.000 gives it something to beat. That is why the seeded times are deliberately slow.

I seed the file in this test instead of writing a separate one, because the exercise ride is the expensive part and its script needs no change. The seeded file has the shape a race leaves: the newest result as row -1, the same record as the best on row 0, and another track's record on row 1. The Ring record matters because a fault could keep the records of the track being ridden and drop the others. I keep `before` as the text read after the scoreboard has been opened, not as the literal I wrote. The comparison then measures the exercise alone, even if opening the board were to save the file again.

The seed must not be hollow either. If the program ignored the rows, an unchanged file would prove little about the board. So I check that both records are still in `before`, and that the board drawn with them differs from the empty board in the bands starting at rows 58 and 94, where the newest result and the best should appear. A threshold of 20 pixels per band is enough to tell text from no text without depending on exact glyphs.

After the ride, the file comparison stays as it is, and the board is opened once more. `changed("before.png", "after.png", 0, 320)` has to be 0, since both pictures come from the same start argument and should come from the same records. This covers what the rider sees as well as what the file stores. The cost is three short scoreboard runs of 600 ms on the script's clock each, which is small beside the ride, whose last wait alone is 30000 ms. The existing checks on the ride and on the intro keep their conditions.

@@ -78,7 +78,21 @@
   run("wait 100\n", "", &code);  // makes the resources
   ASSERT_EQ(code, 0);
   raceView(1);  // 120 x 160 at (60, 80)
+  // Records on the board before the ride, in the shape a race leaves them (the newest, the best, another
+  // track's) and slow enough for any lap to beat: an exercise that recorded, reordered or dropped one
+  // would show.
+  boardShot("empty.png");
+  const std::string hills =
+      "track:Hills, racer:Rider, vehicle:SBPaint Red, date:2025/01/02, time: 900.000, speed:10";
+  const std::string ring =
+      "track:Ring, racer:Rival, vehicle:SBPaint Blue, date:2025/03/04, time: 999.000, speed:10";
+  const std::string seeded = "-1=" + hills + "\n0=" + hills + "\n1=" + ring + "\n";
+  std::ofstream(gui("racescore.properties")) << seeded;
+  boardShot("before.png");
+  for (int top : {58, 94}) EXPECT_GT(changed("empty.png", "before.png", top, top + 30), 20) << top;
   const std::string before = scores();
+  EXPECT_NE(before.find(hills), std::string::npos) << before;
+  EXPECT_NE(before.find(ring), std::string::npos) << before;
   std::string script = toPlayingMenu(true) + "tap 120 190\nwait 4500\n";
   for (int i = 0; i < 3; ++i) script += "wait 2500\nscreenshot " + file("ride" + std::to_string(i) + ".png") + "\n";
   script += "wait 30000\nscreenshot " + file("intro.png") + "\n";
@@ -98,9 +112,12 @@
     EXPECT_NE(dots(a, false, 180, 80, 28), dots(b, false, 180, 80, 28)) << a;
     EXPECT_GT(dots(a, true, 180, 80, 28).size(), 4u);
   }
-  // The intro after the lap; an exercise records nothing.
+  // The intro after the lap; an exercise records nothing: the score file keeps the records it had, as they
+  // were, and the board opened again is the same picture.
   EXPECT_GT(changed("ride2.png", "intro.png", 0, 320), 20000);
   EXPECT_EQ(scores(), before);
+  boardShot("after.png");
+  EXPECT_EQ(changed("before.png", "after.png", 0, 320), 0);
 }
 
 TEST_F(ChainTest, TheAutopilotRidesANormalRaceToTheScoreboard) {
